The frame width in a TVrHotImage's HotRect is only handled well when it is non-negative and fits the control. If the frame is too wide for the control, TextArea comes back with a negative width or height, the caption is still drawn against it, and a translucent frame colour is painted more than once where the bars overlap. A negative width pushes the caption area outside the control. An oversized frame should cover the control evenly and leave the caption no room, and a negative width should behave like 0. Frames that fit must look exactly as they do today.

The frame width is used in two places that do not agree about which values make sense. TextArea turns it into an inset of `hotRect_.Width + 2` and adjusts the control's rectangle by that amount on all sides, with no check on the sign or on the control's size. Draw checks that the width is above 0, but it never compares it with the height or width of the control. `SetHotRect` stores whatever it receives, so any int reaches both.

Take a control of 85 × 20 with a frame width of 12. The inset is 14, so TextArea starts at (14, 14) and is 57 wide and 20 - 28 = -8 high. That is an inside-out rectangle, and the caption code passes it straight to `setClipRect` and `drawText`. I would not rely on a negative height meaning an empty clip: Qt probably normalises such a rectangle when it intersects it with the device, in which case a slice of the caption lands on top of the frame it is supposed to avoid.

The frame itself has a matching problem on the same control. The top bar covers rows 0 to 11 and the bottom bar starts at 20 - 12 = 8, so rows 8 to 11 are painted twice. The side bars are asked for a height of 20 - 24 = -4. With an opaque colour nobody notices, but with a half-transparent one the doubled rows blend to about three quarters strength beside rows at half strength. The comment above the bars promises that no corner is painted twice, and that promise holds only while the frame fits.

Negative widths go wrong in the other direction. With a width of -5 on an 85 × 85 control, the inset is -3, so TextArea becomes 91 × 91 at (-3, -3). Draw paints no frame at all for that width, yet a left-aligned caption starts three pixels outside the control. A width of 0 also paints no frame but gives a sensible inset of 2, so the natural reading is that a negative width means the same as 0.

Both faults come from subtracting an inset from both sides without asking whether the rectangle can give that much. I want one small function, `Inset`, that answers this once. It treats a negative amount as 0, moves each near edge by at most half of that dimension, and gives a size of zero when the requested amount is more than that half. Otherwise the size is the old one minus twice the inset, which is the present arithmetic.

The test against half needs care with odd sizes. A height of 21 has an integer half of 10. An inset of 10 really does leave one row, so that row must survive. An inset of 11 leaves nothing, and simply limiting it to 10 would keep a one-pixel strip that the frame should cover. Comparing the limited offset with the requested inset separates these two cases, so the dimension collapses to zero only when the request did not fit.

TextArea can then be described as two steps: take the frame width off the control, then take the two-pixel gap off what is left. For frames that fit, the sum is the same as today. The default width of 1 on 85 × 85 gives an opening of 83 × 83 at (1, 1) and then 79 × 79 at (3, 3). An existing test expects `QRect(5, 5, 303, 11)`, which corresponds to a 313 × 21 control with a width of 3, and the two steps give exactly that. Applying the steps separately also means that 2 is never added to a very large width, so that sum cannot overflow.

For painting, I prefer to derive the bars from the opening rather than from the width. The top bar ends where the opening begins, the bottom bar begins where it ends, and the side bars fill the opening's height. Because all four share the same edges, they cannot overlap. For 85 × 20 with a width of 12, the opening sits at (12, 10) with a size of 61 × 0, so the top bar takes rows 0 to 9, the bottom bar takes rows 10 to 19 and the side bars are empty. Every pixel is painted once, and the control is fully covered.

The narrow case works the same way. If the width is too large only horizontally, the opening has no width but keeps its height, and the left and right bars meet in the middle. If neither dimension has room, the top and bottom bars alone cover everything. I skip empty bars explicitly so the painter never gets a degenerate rectangle, and I compute the far edges as position plus size, because `QRect::right` and `QRect::bottom` name the last pixel inside.

The caption then needs one decision: what to do when there is no room. Under the new lines, the 85 × 20 example has a TextArea of 57 × 0 at (14, 10), so I return before setting the clip when the area is empty. Letting the caption fall back to the full rectangle would put it over the frame. It would also have to be decided separately for the hot and idle states, whereas the present comment says the text must not shift on hover. With an early return, the caption is absent in both states.

I considered correcting the value in `SetHotRect` instead. That would make `HotRect()` return something other than what the caller set, and it would be wrong in time as well as in place: whether a width fits depends on the control's size, which can change after the call. A frame that is too wide now may fit after a resize. So the setter keeps the value as given and only says so in a comment, and the fitting happens whenever the geometry is needed.

Callers who pass ordinary values should see nothing. The windows that set a frame directly use a width of 2, which fits any control of normal size. What does change is TextArea for frames that do not fit, where a zero size replaces a negative one and the position moves to the middle, and TextArea for negative widths. Even -1, which gives an inset of 1 today, now gives 2, the same as 0. I accept that, because a width of -1 has no meaning of its own.

Tests should pin the boundaries as well as the extremes. On an 85 × 20 control, a width of 8 leaves a text area of height 0 under both versions, and a width of 9 is the first that goes negative today, at -2, and should now be 0. A width of -5 on 85 × 85 should give `QRect(2, 2, 81, 81)`. For painting, a hot control with a translucent frame colour and a width of 12 on 85 × 20 should show one uniform colour across the image, even with a caption set. A frame of width 3 on a larger control should keep its bars and its interior where they are now.

@@ -3,15 +3,58 @@
  * Hot() also requires the widget to be enabled, so Background and Draw choose the entered or left
  * colour and image from it. Draw lays down the picture, then the frame while hot, then the caption
  * clipped to TextArea. Hiding clears the hot and pressed state, and OnClick fires only for a left
- * press and release that both land inside the control.
+ * press and release that both land inside the control. A frame too wide for the control covers the
+ * whole of it and leaves the caption no room, and a negative frame width counts as 0.
  */
 #include "display/VrHotImage.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace pabuko {
+
+namespace {
+
+// How many pixels the caption keeps clear of the frame on each side.
+constexpr int kCaptionGap = 2;
+
+// The rectangle left when `by` pixels are taken off each side of `outer`. A dimension too small to
+// give that much shrinks to zero at its middle, so the result never has a negative size. A negative
+// `by` counts as 0.
+QRect Inset(const QRect& outer, int by) {
+    const int wanted = std::max(by, 0);
+    const int dx = std::min(wanted, outer.width() / 2);
+    const int dy = std::min(wanted, outer.height() / 2);
+    // An offset below the wanted one means the two sides have met. Testing for that keeps an odd
+    // dimension from leaving its middle pixel behind: 21 pixels less 11 on each side is 0, not 1.
+    const int width = dx < wanted ? 0 : outer.width() - 2 * dx;
+    const int height = dy < wanted ? 0 : outer.height() - 2 * dy;
+    return QRect(outer.x() + dx, outer.y() + dy, width, height);
+}
+
+// Fills the part of `outer` that lies outside `opening`. The top and bottom bars span the full
+// width, and the side bars fill only the height of the opening, so no pixel is painted twice, even
+// when the opening is empty.
+void FillFrame(QPainter& p, const QRect& outer, const QRect& opening, const QColor& color) {
+    // QRect::right and QRect::bottom name the last pixel inside, so the far edges are added up here.
+    const int outerRight = outer.x() + outer.width();
+    const int outerBottom = outer.y() + outer.height();
+    const int openingRight = opening.x() + opening.width();
+    const int openingBottom = opening.y() + opening.height();
+    const QRect bars[] = {
+        QRect(outer.x(), outer.y(), outer.width(), opening.y() - outer.y()),
+        QRect(outer.x(), openingBottom, outer.width(), outerBottom - openingBottom),
+        QRect(outer.x(), opening.y(), opening.x() - outer.x(), opening.height()),
+        QRect(openingRight, opening.y(), outerRight - openingRight, opening.height()),
+    };
+    for (const QRect& bar : bars) {
+        if (!bar.isEmpty()) p.fillRect(bar, color);
+    }
+}
+
+}  // namespace
 
 TVrHotImage::TVrHotImage(QWidget* parent) : CaptionedControl(parent, Arial(11, true), Qt::white) {
     // With the default frame width of 1, the inset is 3, so TextArea for this 85 × 85 size is the
@@ -39,6 +82,8 @@
     Set(alignment_, alignment);
 }
 void TVrHotImage::SetHotRect(const TVrHotRect& hotRect) {
+    // The width is kept as given. Whether it fits depends on the size of the control, which may
+    // still change, so TextArea and Draw fit it each time.
     Set(hotRect_, hotRect);
 }
 
@@ -47,14 +92,10 @@
 }
 
 QRect TVrHotImage::TextArea() const {
-    QRect area = rect();
-    if (hotRect_.Visible) {
-        // The caption keeps two pixels clear of the frame. The inset applies whenever the frame is
-        // visible, hot or not, so the text does not shift on hover.
-        const int inset = hotRect_.Width + 2;
-        area.adjust(inset, inset, -inset, -inset);
-    }
-    return area;
+    if (!hotRect_.Visible) return rect();
+    // The caption keeps clear of the frame. The inset applies whenever the frame is visible, hot or
+    // not, so the text does not shift on hover. The area is empty when the frame leaves no room.
+    return Inset(Inset(rect(), hotRect_.Width), kCaptionGap);
 }
 
 QColor TVrHotImage::Background() const {
@@ -74,15 +115,10 @@
                         picture);
     }
 
-    // The top and bottom bars span the full width, and the side bars fill only the height between
-    // them, so no corner is painted twice.
-    if (hotRect_.Visible && hot && hotRect_.Width > 0) {
-        const int w = hotRect_.Width;
-        p.fillRect(0, 0, width(), w, hotRect_.Color);
-        p.fillRect(0, height() - w, width(), w, hotRect_.Color);
-        p.fillRect(0, w, w, height() - 2 * w, hotRect_.Color);
-        p.fillRect(width() - w, w, w, height() - 2 * w, hotRect_.Color);
-    }
+    // In a control too small for the frame width the opening is empty, and the frame covers
+    // everything.
+    if (hotRect_.Visible && hot && hotRect_.Width > 0)
+        FillFrame(p, rect(), Inset(rect(), hotRect_.Width), hotRect_.Color);
 
     int flags = Qt::TextSingleLine;  // no mnemonic: an '&' is drawn like any character
     switch (alignment_) {
@@ -115,6 +151,8 @@
             break;
     }
     const QRect area = TextArea();
+    // With no room inside the frame there is no caption, hot or not.
+    if (area.isEmpty()) return;
     // Clipping to TextArea keeps a long caption off the frame.
     p.setClipRect(area);
     p.setFont(Font());
